The facade ownership tests do not cover sub-facades that borrow from a CVXSDK2 which itself uses the shared engine. Add that coverage: such borrowers must neither count as users of the shared engine nor take it from their lender when they are destroyed.

The file comment says that borrowing facades leave the engine alone, but it does not say which kind of engine they borrow. The shared-engine test builds its CVXSDK2Advanced and CVXSDK2BoardSettings with nullptr, so they are users of the shared engine and not borrowers. The remaining combination is a sub-facade built with a CVXSDK2(false): the engine is the shared one, yet the sub-facade must not count as a user of it. The borrowing checks elsewhere in the file probably lend a private engine only.

This combination matters because two ownership rules meet in it. CVXSDKInternal::ReleaseSingleInstance drops one user and deletes the engine with the last one, while a sub-facade built with a CVXSDK2 must never release anything. A sub-facade that decided by the kind of engine, instead of by whether it was built with null, would still behave correctly with a private lender and with nullptr.

I give the case a test of its own, because putting borrowers into the shared-engine test would blur its count of users. One CVXSDK2(false) lends to all four sub-facade classes, since each probably has its own constructor and destructor definitions. With the four borrowers alive, SingleInstanceCount() must be 1; if each of them took a use of the shared engine, it would be 5. Once they are destroyed, SingleInstance() must still be the same pointer and the count must still be 1. If a borrower released a use that it never took, the count would fall from 1 to 0 and the lender would lose its engine. That pointer check is an ASSERT, so the test does not go on to query a lender whose engine is gone.

The test also asks the lender for its connected boards after the borrowers are gone, and expects 2 from the simulated service's three boards, because a matching pointer alone does not show that the engine still works. VXSDKIsConnected waits for the first connection attempt, so no separate wait for the registration is needed. When the lender is destroyed, the service must reach zero open connections. I also make the file comment say that the rule holds for private and shared engines.

@@ -1,7 +1,7 @@
 // Who owns the engine behind the facades, against the simulated service: a
 // private engine makes a connection of its own, facades on the shared engine
 // make one together, the shared engine goes with the last of them, and
-// borrowing facades leave the engine alone.
+// borrowing facades leave the engine alone, be it private or shared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,27 @@
         EXPECT_TRUE(engine->IsConnected());
         EXPECT_EQ(sdk.VXSDKGetConnectedBoardCount(), 2);
         EXPECT_EQ(sim.OpenConnections().size(), 1u);
+    }
+    EXPECT_TRUE(sim.WaitForOpenCount(0, kWaitMs));
+}
+
+TEST_F(FacadeOwnershipTest, BorrowersOfTheSharedEngineAreNotItsUsers) {
+    CBoardSim& sim = StartSim();
+    {
+        CVXSDK2 sdk(false);
+        CVXSDKInternal* shared = sdk.GetVXSDKInternal();
+        {
+            CVXSDK2Advanced advanced(&sdk);
+            CVXSDK2BoardSettings settings(&sdk);
+            CVXSDK2Diag diag(&sdk);
+            CVXSDK2Test test(&sdk);
+            EXPECT_TRUE(advanced.VXSDKIsConnected());
+            EXPECT_EQ(CVXSDKInternalTesting::SingleInstanceCount(), 1);
+        }
+        // Only the lender holds the shared engine, before and after.
+        ASSERT_EQ(CVXSDKInternalTesting::SingleInstance(), shared);
+        EXPECT_EQ(CVXSDKInternalTesting::SingleInstanceCount(), 1);
+        EXPECT_EQ(sdk.VXSDKGetConnectedBoardCount(), 2);
     }
     EXPECT_TRUE(sim.WaitForOpenCount(0, kWaitMs));
 }
